The reassembly benchmarks report only bytes per second. The frames they cut are counted and then thrown away, so the cost per frame cannot be read from the output, and a reader that lost frames would simply look faster. Reads are either random up to 4096 bytes or a few fixed large sizes, so nothing shows how cost moves as reads shrink below a frame or its header.

Reassembly runs should report their frame rate and how many frames straddle reads, and fail visibly when the frames cut do not match the stream. Add runs over small and 8 KiB frames across read sizes from 4 bytes to 64 KiB, each with a memcpy counterpart. Existing benchmarks keep their names and timed work.

The comment at the top says that the ratio of two bytes_per_second figures is the cost of cutting frames. That ratio is useful, but it mixes two costs. One is paid per frame: reading the length and calling the callback. The other is paid per byte, when a frame arrives in several reads and has to be copied together. With bytes per second alone, I cannot tell which of the two has moved.

The information is nearly there already. `reassemble` increments `frames` in the callback, and after the loop it passes the total to `benchmark::DoNotOptimize(frames)` and forgets it. The output never mentions it. Turning that total into a rate counter costs nothing inside the timed loop, because the increment already happens there.

The same lines also have a blind spot about correctness. `SetBytesProcessed` receives the iteration count times the size of the whole stream, whatever the reader actually handed out. If `FlapReader` stopped early or dropped frames, the loop would do less work and the benchmark would report a higher throughput. A benchmark that rewards a broken reader is misleading, so I want it to know how many frames to expect.

The expected number is best recorded where the stream is built. `serverMix`, `bigFrames` and `keepAlives` append whole frames to a string, so they can count as they append. I therefore introduce a small `Stream` struct that holds the bytes and the frame count, with one `append` that updates both. The alternative is to walk the finished string and parse the length fields, but that would repeat the logic under test and could share its mistakes.

The check itself should not sit in the timed loop. I add `cutOnce`, which runs a fresh reader over the read list once, before timing starts, and gathers the number of frames, their total size and the number of joined frames. `reassemble` compares the first two with the stream. On a mismatch it calls `SkipWithError` and returns before the loop, so the run shows an error in place of a throughput. Comparing both the count and the bytes matters, because a reader could give the right number of frames with the wrong lengths.

The joined count needs some care. A frame is joined when it began in an earlier read, which means the reader was holding part of it before the current `Feed`. `Buffered()` is public and reports exactly that held size, so I sample it before each call and then see whether the call cut anything. At most one joined frame can complete per read, because the reader finishes the held frame first and any later frame starts inside the current read. When a read only lengthens the held frame, nothing is counted until the read that completes it.

I considered comparing the address of each view with the bounds of the read instead. That would also tell the two paths apart, but it leans on how the reader stores its partial frame. `Buffered()` is part of the documented interface, so it is the sturdier choice.

The keep-alive stream makes a good worked example. It has 10922 six-byte frames, or 65532 bytes. Today both keep-alive reassembly benchmarks print throughput with no sign of how the frames fell. With the new counters, the single large read gives a joined share of 0. With 4096-byte reads there are 16 reads and 15 boundaries between them. Since 4096 leaves a remainder of 4 when divided by 6, only every third boundary falls between frames, so 10 frames are joined and the share is 10 / 10922, about 0.0009. That confirms that the pair compares frame cutting and hardly any copying.

The other gap is the choice of read sizes. The random reads for the small and 8 KiB streams go up to 4096 bytes, and the fixed reads are 4096 or 65536 bytes. No benchmark is dedicated to reads shorter than the six-byte header, where the reader must complete the header before it even knows the frame size. I add fixed-read benchmarks for the small mix and for the 8 KiB frames, with the read size as the argument. It runs from 4 to 65536 in steps of four times.

The 8 KiB frames show why a sweep is worth having. The stream holds 128 frames of 8192 bytes each. With 4-byte reads, every frame spans 2048 reads and the joined share is 1. With 4096-byte reads, every frame spans two reads and the share is still 1. With 16384-byte reads, each read holds exactly two whole frames and the share drops to 0. The step between 4096 and 16384 separates the copying path from the direct one, and the random reads blur it.

Each size in the sweep needs its own memcpy baseline. Copying a mebibyte in 4-byte pieces is itself far from a bulk copy, so comparing that run with the 64 KiB yardstick would blame the reader for the cost of many small calls. The memcpy counterparts use the same cutting of reads through `argReads`. The largest argument equals the 65536-byte `sink` in `copy`, so that buffer does not have to grow.

The read lists for the sweep are built when the benchmark function is entered, outside the timed loop. The existing fixed-read benchmarks keep their lists in function statics, but a static would freeze the first argument for every later size, so it would be wrong here. The views point into `mix()` and `big()`, which are static streams, so they stay valid for the whole run. The lists themselves are temporaries that live until the call to `reassemble` or `copy` returns.

Because the accessors now return a `Stream`, the calls that cut reads pass `.bytes`. `randomReads` and `fixedReads` need only the text, so they can keep taking a string. The remark in `mixReads` about `mix()` returning the same static string has to speak of a stream instead. The existing registrations keep their names and order, and the new ones follow them, so filters and comparisons by name still work.

There is no separate test to write, since the check before timing does that job on every reassembly run. It should hold for every size in the sweep: each stream ends on a frame boundary, so after the last read nothing is left over and the byte total equals the stream size. The values worth checking by eye are a joined share of 1 for 8 KiB frames at 4096-byte reads, 0 at 16384, and 0 for the keep-alives in one read.

@@ -1,5 +1,6 @@
 // FLAP reassembly against memcpy of the same bytes in the same reads: the ratio of the two
-// bytes_per_second figures is the cost of cutting frames.
+// bytes_per_second figures is the cost of cutting frames. Reassembly also reports "frames", the
+// frames cut per second, and "joined", the share of frames that arrived in more than one read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +26,21 @@
     return f + payload;
 }
 
+// The bytes to feed and the number of frames in them, counted while the stream is built so that
+// the reader's own count can be checked against it.
+struct Stream {
+    std::string bytes;
+    std::size_t frames = 0;
+
+    void append(const std::string& one)
+    {
+        bytes += one;
+        ++frames;
+    }
+};
+
 // What a busy account receives: messages, buddy updates, chat lines and keep-alives.
-std::string serverMix(std::size_t atLeast)
+Stream serverMix(std::size_t atLeast)
 {
     const std::string frames[] = {
         frame(2,
@@ -38,35 +52,35 @@
         frame(2, "UPDATE_BUDDY2:another one:F:0:0:0: O:0"),
         frame(2, "IM_IN_ENC2:x:F:F:F: ,:F:L:en:ok"),
     };
-    std::string out;
+    Stream out;
     // Whole cycles of the six frames are appended, so the result may overshoot atLeast by up to
     // one cycle but always ends on a frame boundary.
-    while (out.size() < atLeast) {
+    while (out.bytes.size() < atLeast) {
         for (const auto& f : frames)
-            out += f;
+            out.append(f);
     }
     return out;
 }
 
-std::string bigFrames(std::size_t atLeast)
-{
-    std::string out;
+Stream bigFrames(std::size_t atLeast)
+{
+    Stream out;
     // A payload of 8192 minus the six header bytes makes each frame exactly 8 KiB, so a 1 MiB
     // target takes 128 frames.
     const std::string one = frame(2, std::string(8192 - 6, 'b'));
-    while (out.size() < atLeast)
-        out += one;
+    while (out.bytes.size() < atLeast)
+        out.append(one);
     return out;
 }
 
-std::string keepAlives(std::size_t bytes)
-{
-    std::string out;
+Stream keepAlives(std::size_t bytes)
+{
+    Stream out;
     const std::string one = frame(5, "");
     // Stops before passing the limit, so the stream is a whole number of six-byte keep-alives: for
     // 65536 that is 10922 frames, or 65532 bytes.
-    while (out.size() + one.size() <= bytes)
-        out += one;
+    while (out.bytes.size() + one.size() <= bytes)
+        out.append(one);
     return out;
 }
 
@@ -95,11 +109,45 @@
     return reads;
 }
 
+// What one pass over a read list cuts.
+struct Cut {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    // Frames begun in an earlier read, which the reader has to hold and copy together.
+    std::size_t joined = 0;
+};
+
+// Runs once before the timed loop, so this bookkeeping does not weigh on the figures.
+Cut cutOnce(const std::vector<std::string_view>& reads)
+{
+    Cut cut;
+    toc::FlapReader reader;
+    for (const auto read : reads) {
+        const bool held = reader.Buffered() != 0;
+        const std::size_t before = cut.frames;
+        reader.Feed(read, [&](std::string_view f) {
+            ++cut.frames;
+            cut.bytes += f.size();
+            return true;
+        });
+        // Only the first frame of a read can be the held one; any other starts inside the read.
+        if (held && cut.frames != before)
+            ++cut.joined;
+    }
+    return cut;
+}
+
 // With copyOut, each frame is copied into its own string, as the control does before handing
 // it on.
-void reassemble(benchmark::State& state, const std::string& stream,
+void reassemble(benchmark::State& state, const Stream& stream,
     const std::vector<std::string_view>& reads, bool copyOut = false)
 {
+    // A reader that loses frames does less work and would look fast, so it gets no figure at all.
+    const Cut cut = cutOnce(reads);
+    if (cut.frames != stream.frames || cut.bytes != stream.bytes.size()) {
+        state.SkipWithError("frames cut do not match the stream");
+        return;
+    }
     std::size_t frames = 0;
     for (auto _ : state) {
         // A fresh reader each pass means no partial frame carries over, and since every stream
@@ -119,14 +167,15 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(frames);
+    state.counters["frames"]
+        = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["joined"] = static_cast<double>(cut.joined) / static_cast<double>(stream.frames);
     // Counting the whole stream per iteration makes this figure directly comparable with the one
     // copy reports for the same reads.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-
-void copy(
-    benchmark::State& state, const std::string& stream, const std::vector<std::string_view>& reads)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+}
+
+void copy(benchmark::State& state, const Stream& stream, const std::vector<std::string_view>& reads)
 {
     // Large enough for the biggest read used: random reads reach 4096 bytes and fixed reads 65536.
     std::vector<char> sink(65536);
@@ -137,35 +186,35 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-
-const std::string& mix()
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+}
+
+const Stream& mix()
 {
     // Built once on first use and kept for the whole run, because the read lists hold views into
     // it.
-    static const std::string s = serverMix(1 << 20);
+    static const Stream s = serverMix(1 << 20);
     return s;
 }
 const std::vector<std::string_view>& mixReads()
 {
-    // Only valid because mix() returns the same static string each time.
-    static const auto r = randomReads(mix(), 4096);
+    // Only valid because mix() returns the same static stream each time.
+    static const auto r = randomReads(mix().bytes, 4096);
     return r;
 }
-const std::string& big()
-{
-    static const std::string s = bigFrames(1 << 20);
+const Stream& big()
+{
+    static const Stream s = bigFrames(1 << 20);
     return s;
 }
 const std::vector<std::string_view>& bigReads()
 {
-    static const auto r = randomReads(big(), 4096);
+    static const auto r = randomReads(big().bytes, 4096);
     return r;
 }
-const std::string& tiny()
-{
-    static const std::string s = keepAlives(65536);
+const Stream& tiny()
+{
+    static const Stream s = keepAlives(65536);
     return s;
 }
 
@@ -189,26 +238,47 @@
 void BM_Reassembly_KeepAlives_One64KiBRead(benchmark::State& s)
 {
     // Static, so the cut is done once and not inside the timed loop.
-    static const auto reads = fixedReads(tiny(), 65536);
+    static const auto reads = fixedReads(tiny().bytes, 65536);
     reassemble(s, tiny(), reads);
 }
 void BM_Reassembly_KeepAlives_4KiBReads(benchmark::State& s)
 {
-    static const auto reads = fixedReads(tiny(), 4096);
+    static const auto reads = fixedReads(tiny().bytes, 4096);
     reassemble(s, tiny(), reads);
 }
 void BM_Memcpy_KeepAlives_One64KiBRead(benchmark::State& s)
 {
-    static const auto reads = fixedReads(tiny(), 65536);
+    static const auto reads = fixedReads(tiny().bytes, 65536);
     copy(s, tiny(), reads);
 }
 
 // The yardstick every throughput here is compared with: copying the stream in 64 KiB buffers.
 void BM_Memcpy_64KiB(benchmark::State& s)
 {
-    static const auto reads = fixedReads(mix(), 65536);
+    static const auto reads = fixedReads(mix().bytes, 65536);
     copy(s, mix(), reads);
 }
+
+// The read size is the benchmark argument, so the list is cut anew for each run and must not be
+// static.
+std::vector<std::string_view> argReads(const benchmark::State& s, const Stream& stream)
+{
+    return fixedReads(stream.bytes, static_cast<std::size_t>(s.range(0)));
+}
+
+// Cost against read size. In 4-byte reads even the header comes in pieces; the 8 KiB frames are all
+// joined up to 4 KiB reads and lie whole in the read from 16 KiB on. Each size is compared with
+// memcpy at that same size, since small copies are slow by themselves.
+void BM_Reassembly_SmallFrames_FixedReads(benchmark::State& s)
+{
+    reassemble(s, mix(), argReads(s, mix()));
+}
+void BM_Memcpy_SmallFrames_FixedReads(benchmark::State& s) { copy(s, mix(), argReads(s, mix())); }
+void BM_Reassembly_8KiBFrames_FixedReads(benchmark::State& s)
+{
+    reassemble(s, big(), argReads(s, big()));
+}
+void BM_Memcpy_8KiBFrames_FixedReads(benchmark::State& s) { copy(s, big(), argReads(s, big())); }
 
 // Registration order is report order, so the yardstick comes first.
 BENCHMARK(BM_Memcpy_64KiB);
@@ -221,6 +291,11 @@
 BENCHMARK(BM_Reassembly_KeepAlives_One64KiBRead);
 BENCHMARK(BM_Reassembly_KeepAlives_4KiBReads);
 BENCHMARK(BM_Memcpy_KeepAlives_One64KiBRead);
+// The upper end must not pass the size of the sink in copy.
+BENCHMARK(BM_Reassembly_SmallFrames_FixedReads)->RangeMultiplier(4)->Range(4, 65536);
+BENCHMARK(BM_Memcpy_SmallFrames_FixedReads)->RangeMultiplier(4)->Range(4, 65536);
+BENCHMARK(BM_Reassembly_8KiBFrames_FixedReads)->RangeMultiplier(4)->Range(4, 65536);
+BENCHMARK(BM_Memcpy_8KiBFrames_FixedReads)->RangeMultiplier(4)->Range(4, 65536);
 
 } // namespace
 
